The test NormalizeReportsDroppedKeysAndKeepsEqualTimesInOrder promises more than it checks. It reads Normalize's result only for an empty curve, so a Normalize that always returned 0 would pass it. Please make the tests pin the reported count when keys are dropped. Cover NaN and both infinities, in a key's time and in its value, and the case where no key survives. Also pin that keys with infinite tangents are kept, because such tangents are valid content. A wrong key count in that test should stop it before it indexes the list.

The name NormalizeReportsDroppedKeysAndKeepsEqualTimesInOrder makes two claims, and the body supports only the second. The one value it reads from Normalize comes from a default-constructed curve, where 0 is the only possible answer. After that it assigns a curve built from four keys, one of them at infinite time, and looks at the size and at two values. The key does disappear there, but the constructor removes it and no count comes back to the test.

With the present lines, the keys at times 1, infinity, 1 and 0 leave three keys, and the values 7 and 8 stand at indices 1 and 2. If Normalize dropped the bad key but returned 0 every time, the empty curve would still give 0 and the size would still be 3, so the test would pass. The number that the header documents as the count of dropped keys is therefore unchecked in exactly the case where it carries information.

The difficulty is getting bad keys into a curve that has not been normalised yet. The constructor already cleans its input, as the present size check shows. Visit hands the key list to a visitor by reference, but it calls Normalize itself afterwards and ignores the result. An ordinary loader can therefore show which keys remain, but not what was reported.

I use that same reference for the solution. A small visitor, KeysNormalizer, holds a reference to the curve, overwrites the key list inside Field and calls Normalize on the curve straight away, storing the result in Dropped. At that moment the list still contains the bad keys, so the call has real work to do. The alternative is to keep a pointer to the list after Visit returns and spoil the keys later. That also works, but the pointer would outlive the visit and would need a null check, so calling Normalize inside Field is simpler.

Visit still runs its own Normalize when Field returns. That is harmless, because by then the keys are finite and sorted, so the second run should find nothing to drop. It does mean that the assertions on curve.Keys() see the state after two runs, while Dropped holds the result of the first. If the name check in Field fails, Dropped keeps its initial 0, and the tests that expect a nonzero count fail as well.

In the existing test I keep the constructor case and then pass the same four keys through the visitor. The constructor case gains a Normalize call that must return 0, since the bad key is already gone. The visitor case must report 1 and leave the values 0, 7 and 8 in that order. A Normalize that always returned 0 would now fail on Dropped, which would be 0 instead of 1. The comment above the constructor call should also say that the constructor does the dropping, because the two cases now stand side by side.

The size check in that test is an EXPECT_EQ, and the following lines index elements 1 and 2. If the list came out shorter, the test would record the failure and then read past the end, which is undefined behaviour and could hide the message behind a crash. ASSERT_EQ makes the same comparison and stops the test there. I also check the key at index 0, because the comment says that time 0 moves to the front and no assertion confirms it.

One infinite time is a narrow sample of what the header calls not finite. A check written as a comparison with positive infinity would handle that sample and miss NaN and negative infinity. I therefore loop over all three numbers and use each one as the time of one key and as the value of another, beside two good keys in the wrong order. With NaN, for example, the four keys must give a count of 2 and leave exactly the keys (0, 0) and (1, 10). Streaming the number into the assertions shows which pass of the loop failed.

Two boundaries remain. When both loaded keys are bad, the count must be 2 and the curve must behave like one without keys: Empty is true, and both Evaluate and FirstTime give 0. On the other side, Normalize must not be too eager. The header limits dropping to time and value, and a non-finite tangent is the documented way to author a step. The curve in the infinite tangent test already has such keys on both sides, so I check there that Normalize returns 0 and that all three keys remain.

These expectations follow from the documented contract of Normalize, so Curve itself needs no change. The comment that introduces the stand-ins names two of them and has to mention the third. Dropped is a std::size_t, so I include cstddef directly instead of relying on the curve header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -126,9 +127,13 @@
     EXPECT_EQ(curve.Evaluate(1.0f), 3.0f);
     EXPECT_EQ(curve.Evaluate(1.5f), 3.0f);
     EXPECT_EQ(curve.Evaluate(2.0f), 0.0f);
-}
-
-// Stand-ins for the content reader: one that records field names, one that fills the keys as JSON would.
+    // Unlike an infinite time or value, an infinite tangent is valid content: Normalize keeps the keys.
+    EXPECT_EQ(curve.Normalize(), 0u);
+    EXPECT_EQ(curve.Keys().size(), 3u);
+}
+
+// Stand-ins for the content reader: one that records field names, one that fills the keys as JSON would,
+// and one that also normalises them on the spot to see the count.
 struct NameRecorder {
     std::vector<std::string> Names;
     template <class T>
@@ -146,6 +151,19 @@
         // calling test runs on.
         ASSERT_EQ(name, "Keys");
         keys = Loaded;
+    }
+};
+
+// Visit ignores the count its own Normalize returns. This one calls Normalize from inside Field, while the
+// bad keys are still in the list, and keeps the count.
+struct KeysNormalizer {
+    Curve& Target;
+    std::vector<Key> Loaded;
+    std::size_t Dropped = 0;
+    void Field(std::string_view name, std::vector<Key>& keys) {
+        ASSERT_EQ(name, "Keys");
+        keys = Loaded;
+        Dropped = Target.Normalize();
     }
 };
 
@@ -175,13 +193,47 @@
 TEST(CurveTest, NormalizeReportsDroppedKeysAndKeepsEqualTimesInOrder) {
     Curve curve;
     EXPECT_EQ(curve.Normalize(), 0u);
-    // The key at infinite time is dropped and time 0 moves to the front, giving values 0, 7, 8.
+    // The constructor drops the key at infinite time and moves time 0 to the front: values 0, 7, 8.
     // The order of 7 and 8 matters because the later of two keys at one time wins from that time
     // on.
     curve = Curve({Key{1.0f, 7.0f}, Key{std::numeric_limits<float>::infinity(), 0.0f}, Key{1.0f, 8.0f}, Key{0.0f, 0.0f}});
-    EXPECT_EQ(curve.Keys().size(), 3u);
+    ASSERT_EQ(curve.Keys().size(), 3u);
+    EXPECT_EQ(curve.Keys()[0], (Key{0.0f, 0.0f}));
     EXPECT_EQ(curve.Keys()[1].Value, 7.0f);
     EXPECT_EQ(curve.Keys()[2].Value, 8.0f);
+    // The bad key is already gone, so a further call has nothing to report.
+    EXPECT_EQ(curve.Normalize(), 0u);
+
+    // The same keys filled from outside: here Normalize itself meets the bad key and must count it.
+    KeysNormalizer visitor{curve, {Key{1.0f, 7.0f}, Key{std::numeric_limits<float>::infinity(), 0.0f},
+                                   Key{1.0f, 8.0f}, Key{0.0f, 0.0f}}};
+    curve.Visit(visitor);
+    EXPECT_EQ(visitor.Dropped, 1u);
+    EXPECT_EQ(curve.Keys(), (std::vector<Key>{Key{0.0f, 0.0f}, Key{1.0f, 7.0f}, Key{1.0f, 8.0f}}));
+}
+
+TEST(CurveTest, NormalizeCountsNonFiniteTimesAndValues) {
+    constexpr float c_Infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), c_Infinity, -c_Infinity}) {
+        Curve curve;
+        // The bad number is the time of one key and the value of another; the two good keys are out of order.
+        KeysNormalizer visitor{curve, {Key{1.0f, 10.0f}, Key{bad, 3.0f}, Key{0.5f, bad}, Key{0.0f, 0.0f}}};
+        curve.Visit(visitor);
+        EXPECT_EQ(visitor.Dropped, 2u) << bad;
+        EXPECT_EQ(curve.Keys(), (std::vector<Key>{Key{0.0f, 0.0f}, Key{1.0f, 10.0f}})) << bad;
+    }
+}
+
+TEST(CurveTest, NormalizeMayLeaveNoKeys) {
+    Curve curve;
+    KeysNormalizer visitor{curve, {Key{std::numeric_limits<float>::quiet_NaN(), 1.0f},
+                                   Key{2.0f, std::numeric_limits<float>::infinity()}}};
+    curve.Visit(visitor);
+    EXPECT_EQ(visitor.Dropped, 2u);
+    // What is left reads like a curve that never had a key.
+    EXPECT_TRUE(curve.Empty());
+    EXPECT_EQ(curve.FirstTime(), 0.0f);
+    EXPECT_EQ(curve.Evaluate(2.0f), 0.0f);
 }
 
 }  // namespace
